The start-up window cannot be read back while the program is still initializing. Every new or replaced line makes the memo jump to the newest line, so a reader who has scrolled up loses the place, any sideways scrolling and any selected text. The keyboard does not scroll the memo either.

A reader who has scrolled up should stay there while lines arrive, and selected text that has not changed should stay selected. Otherwise the newest line should stay in view as today. Up, Down, Page Up, Page Down, Home and End should scroll, and every key must still count as a key press for the error countdown.

Redraw turns the whole of status_.Lines into one string and hands it to setPlainText on every change. That call replaces the document, which drops the selection and resets the scroll position, as the comment in Redraw says. The next statement then sets the vertical scroll bar to its maximum unconditionally. For somebody watching progress this is right, but for somebody reading an earlier line it is a jump on every change.

Take a memo with 40 lines whose vertical scroll bar stands at 10 out of a maximum of 26, and let one more line arrive. Under the present code the text is replaced and the bar goes to the new maximum, probably 27, so the reader is carried 17 lines down. With the new code the bar is at 10 before the change and is put back to 10 after it, provided the reader is the one who scrolled up. If nobody has scrolled, the bar goes to the maximum exactly as it does now.

There are two separate causes, so restoring the scroll value alone is not enough. The selection would still vanish, because setPlainText builds a new document content. I therefore want to exchange only the part of the text that differs. ReplaceTail compares the shown text with the wanted text, finds the first differing character with std::mismatch, and replaces everything from there to the end. An appended line leaves all the old text alone. A change from "A\nwait 10" to "A\nwait 9" has a common prefix of 7 characters, so only "10" is exchanged for "9", whereas today all 9 characters are thrown away and set again.

Comparing the texts is better than tracking which operation happened. OnChanged carries no information about whether a line was added or the last one replaced, and Lines is a public vector that can be altered in other ways before the callback runs. A comparison gives the right text in each of these cases, including a shorter or an empty list. It also works on the joined string, so a line with an embedded line break needs no special treatment.

Selection needs some care at the insertion point. A QTextCursor that stands exactly where text is inserted moves along with it, so a selection that reaches the end of the last line would grow over each appended line. I record the anchor and the position first, limit both to the unchanged prefix, and set them again afterwards. A selection that reaches into a replaced part is shortened to what survived. When the memo is still empty I keep setPlainText, because then there is nothing to preserve and the text cursor stays at the start as it does now.

The harder question is how to tell a reader who has scrolled up from a memo that is merely not at its end. Testing whether the value is below the maximum looks sufficient, but the range also changes when the memo is laid out or when a horizontal scroll bar takes some height. The window could then stop following without anybody touching it. QScrollBar emits actionTriggered for the wheel, the slider and triggerAction, but not for setValue, so it separates the reader's scrolling from the window's own. At that moment sliderPosition already holds the requested position, which I compare with the maximum.

That state has to live somewhere between two calls of Redraw. A dynamic property on the window keeps it inside this source file and leaves the class declaration as it is. Redraw additionally requires that the bar is below its maximum, so a text that shrinks until everything fits goes back to following the newest line. Scrolling down to the end clears the state as well, which gives the reader an obvious way to resume following.

Setting the text cursor can itself scroll the memo, so Redraw saves both scroll bar values before the text changes and sets them last. The horizontal value is kept in either case, because a reader may be looking at the right part of a long newest line. Since these insertions go through a cursor on the document, they would also collect undo steps for a memo that has no use for them, so I switch undo off.

For the keyboard, keyPressEvent currently notes the key and passes the event to QWidget, which does no scrolling. I map the six navigation keys to slider actions and send them through triggerAction, so they update the reading state by the same path as the mouse. NoteKeyPress stays first and unconditional, because the start-up error countdown stops on a key and a scrolling key must count too. Other keys still go to the base class.

A test should fill the window with more lines than fit, press Home, add a line and check that the vertical bar is still at 0 and that the memo text equals the joined lines. It should then press End, add another line and expect the bar at its maximum. Further checks should select the whole last line, append one and find the same selected text, replace the last line and compare the full text, and confirm that TakeKeyPress returns true after Page Up. The reading checks have to use keys or triggerAction, since setValue deliberately does not count as the reader's scrolling.

@@ -1,7 +1,8 @@
 /*
  * Draws the start-up lines of a TDebugForm while the program is still initializing. The window
- * hooks the form's OnChanged, and each change rebuilds the memo, paints it at once and lets
- * waiting events through. Key presses go the other way, to the form's NoteKeyPress.
+ * hooks the form's OnChanged, and each change updates the memo, paints it at once and lets
+ * waiting events through. The newest line stays in view unless the reader has scrolled up. Key
+ * presses go the other way, to the form's NoteKeyPress; the navigation keys also scroll the memo.
  */
 #include "front/ui/status_window.h"
 
@@ -14,13 +15,57 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "front/startup_status.h"
 #include "front/ui/diags_form.h"
 #include "widgets/view_images.h"
 
 namespace nv::ui {
+
+namespace {
+
+// Property of the window: its reader has scrolled up from the newest line.
+constexpr char kReadingBack[] = "readingBack";
+
+// The scrolling a key asks for; SliderNoAction for a key that does not scroll.
+QAbstractSlider::SliderAction ScrollAction(int key) {
+    switch (key) {
+        case Qt::Key_Up: return QAbstractSlider::SliderSingleStepSub;
+        case Qt::Key_Down: return QAbstractSlider::SliderSingleStepAdd;
+        case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+        default: return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Brings the memo to text by exchanging only what follows the first difference.
+void ReplaceTail(QPlainTextEdit& memo, const QString& text) {
+    const QString shown = memo.toPlainText();
+    if (shown.isEmpty()) {
+        memo.setPlainText(text);
+        return;
+    }
+    const auto differs = std::mismatch(shown.cbegin(), shown.cend(), text.cbegin(), text.cend());
+    const int same = static_cast<int>(differs.first - shown.cbegin());
+    // A cursor at the insertion point moves with the new text, so the selection is set again below.
+    QTextCursor selection = memo.textCursor();
+    const int anchor = std::min(selection.anchor(), same);
+    const int position = std::min(selection.position(), same);
+    QTextCursor tail(memo.document());
+    tail.setPosition(same);
+    tail.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    tail.insertText(text.mid(same));
+    selection.setPosition(anchor);
+    selection.setPosition(position, QTextCursor::KeepAnchor);
+    memo.setTextCursor(selection);
+}
+
+}  // namespace
 
 TStatusWindow::TStatusWindow(TDebugForm& status, QWidget* parent)
     : QWidget(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -54,6 +99,11 @@
     memo_->setFont(font);
     // The light blue of the original colour value 0xFFDD80 (blue, green, red).
     memo_->setStyleSheet("QPlainTextEdit { background: black; color: #80ddff; border: none; }");
+    memo_->setUndoRedoEnabled(false);
+    // The reader's scrolling triggers an action, setValue and a change of the range do not.
+    QScrollBar* bar = memo_->verticalScrollBar();
+    connect(bar, &QScrollBar::actionTriggered, this,
+            [this, bar] { setProperty(kReadingBack, bar->sliderPosition() < bar->maximum()); });
     layout->addWidget(memo_, 1);
     setFixedSize(560, 260);
     if (QScreen* screen = QApplication::primaryScreen())
@@ -72,9 +122,16 @@
 void TStatusWindow::Redraw() {
     QStringList lines;
     for (const std::string& l : status_.Lines) lines << QString::fromStdString(l);
-    memo_->setPlainText(lines.join('\n'));
-    // Replacing the text resets the scroll position; this brings the newest line back into view.
-    memo_->verticalScrollBar()->setValue(memo_->verticalScrollBar()->maximum());
+    QScrollBar* down = memo_->verticalScrollBar();
+    QScrollBar* across = memo_->horizontalScrollBar();
+    const int top = down->value();
+    const int left = across->value();
+    const bool readingBack = property(kReadingBack).toBool() && top < down->maximum();
+    ReplaceTail(*memo_, lines.join('\n'));
+    // Changing the text can scroll the memo. A reader who has scrolled up gets the old place back,
+    // otherwise the newest line comes into view.
+    across->setValue(left);
+    down->setValue(readingBack ? top : down->maximum());
     // A hidden window has nothing to paint, so the constructor's call ends here.
     if (!isVisible()) return;
     // repaint draws immediately, whereas update would wait for the event loop. Socket events are
@@ -85,8 +142,14 @@
 }
 
 void TStatusWindow::keyPressEvent(QKeyEvent* event) {
+    // A key that scrolls counts as a key press too.
     status_.NoteKeyPress();
-    QWidget::keyPressEvent(event);
+    const QAbstractSlider::SliderAction action = ScrollAction(event->key());
+    if (action == QAbstractSlider::SliderNoAction) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    memo_->verticalScrollBar()->triggerAction(action);
 }
 
 void TStatusWindow::ShowModal() { ShowModalUntilClosed(*this); }
